The tests for `ModRecords` only ever save one record at a time. They never call `set()` or `flush()`, and never save a list of records in one call. A regression that left records set in memory out of the file, or wrote them too early, would go unnoticed, although installs depend on this to record several packages with few writes.

Please cover saving a list with a known and a new id, setting records and then flushing them, and a save or a removal that follows a `set()`. Also cover a flush that fails: its records must stay in memory and reach the disk with a later save.

`ModRecords` has two ways to take in records. `save()` and `remove()` change the memory and rewrite the file in the same call. `set()` changes the memory only and leaves the file to a later `flush()`. The opening comment of this test file describes just the first way, and the private slots follow it: they cover single saves, removals, load failures and failed writes, but none of them calls `set()` or `flush()`, and none passes a list to `save()`.

This matters because the deferred path is the one where memory and disk differ on purpose. The install job places packages in batches and holds its records back for a short interval before it flushes them. If a record set this way were lost on its way to the file, the launcher would show the mod as installed until it is restarted, and as not installed afterwards. Nothing in the current tests would point to that.

The contract I want to pin down is stated in the class's own header. `set()` works in memory only, for a later `flush()`, and any write, whether a flush, a save or a removal, writes the waiting records too. The list form of `save()` sets its records and rewrites the file once. I take the expectations from those statements and from what the existing tests already establish, such as an existing id keeping its place when it is saved again.

The first case is the list. With "a" and "b" both stored at version "1", I save "c" at "1" and "a" at "2" in one call, deliberately with the new id first. The file must then hold "a" at "2" with the name "A2", followed by "b" and "c". If the records were ordered by their place in the list, or if a known id were moved to the end, the comparison would fail. The existing test of a repeated save checks the same property, but only through separate calls with one record each.

The second case follows one record through the deferred path. "a" is saved at "1", and I keep the bytes of the file. Then `set()` receives "a" at "2" and a new "b" at "1". At that point `installed_version("a")` must give "2" while the file still equals the kept bytes, in which "a" is at "1". After `flush()` the file must hold "a" at "2" and "b" at "1". Today no check tells this behaviour apart from a `set()` that writes at once or a `flush()` that writes nothing.

The third and fourth cases cover the other two writes. When "a" and "b" are only set, there must be no file at all, and a following save of "c" must produce a file with all three in that order. For the removal I save "a", set "b" and "c", and then remove "b", an id that has never been on disk. The file must end up with "a" and "c", and "b" must read as "未安装". Choosing "b" as the removed id checks two things at once: a waiting record can be removed, and the removal still carries its waiting neighbour "c" to the disk.

The last case is a flush that cannot write. I reuse the trick of the neighbouring removal test, a folder in the place where the file should be, because it works on every platform and needs no file size limit. After the failed flush, both set records must still be known in memory. Then the test removes the folder and saves "c", and the file must contain "a", "b" and "c". This is what lets an install recover once the obstacle is gone.

I deliberately leave two things in that area unchecked. The failed flush probably prints a line much like the one a failed save prints, but the header promises a report only for `save()`, so I capture the output to keep the test log clean and do not compare its text. I also recover through a save and not through a second `flush()`, because whether a failed flush still counts as pending is an internal detail that has to be checked separately before a test fixes it.

For the comparisons I use the raw bytes of the file and not a second object loaded from the path. Bytes show the order of the records, the complete set of ids and the names in a single check, and they do not depend on `load()` being right. The expected bytes come from `records_file_bytes()` applied to a parsed `ordered_json`, which keeps the order of the ids and takes care of the platform's line ends. A literal with its indentation spelled out, as in the byte-for-byte test, would repeat the format in every case without pinning anything new.

Since five comparisons need the same parse and serialise step, I put it into a small static function, `file_with()`, directly above the first test that uses it. It keeps each expectation down to a compact JSON text. The order in that text is the order the test requires, so a reader can see the wanted file at a glance.

I considered extending the existing tests, for example by adding a `set()` to the one that removes the last record. That would blur what each of them is about, and a failure would no longer say which path broke. Separate slots, placed beside the tests they relate to, keep one promise per name. The existing checks stay exactly as they are.

The comment at the top also needs a sentence. It says that a save or removal changes the memory and then rewrites the file, which remains true, but a reader of the new cases should learn there that `set()` leaves the file alone until the next write. The tests use the public interface only, so the program itself needs no change, and each case starts in its own `WorkingDir`, so no leftover file can affect the next one.

@@ -3,7 +3,8 @@
  * in a working directory. A save or removal changes the memory and then rewrites the file, so the
  * tests look at both: the same object shows what is remembered, while the raw bytes or a second
  * object loaded from the path show what reached the disk. The path is relative, so WorkingDir has
- * to be set up before the records are used.
+ * to be set up before the records are used. set() is the exception: it changes the memory only, and
+ * its records reach the disk with the next flush, save or removal.
  */
 #include "catalogue/mod_records.h"
 #include "common/diagnostics.h"
@@ -27,14 +28,19 @@
 private slots:
     void example_file_byte_for_byte();
     void save_twice_keeps_first_place();
+    void save_list_updates_and_appends();
+    void set_waits_for_flush();
+    void save_writes_waiting_records();
     void remove_absent_touches_nothing();
     void remove_last_writes_empty_object();
+    void remove_writes_waiting_records();
     void chinese_round_trip();
     void load_failures_data();
     void load_failures();
     void other_shapes_are_kept_and_not_installed();
     void failed_save_keeps_record_and_old_file();
     void failed_remove_prints_line();
+    void failed_flush_keeps_records();
     void lookups_during_saves();
 };
 
@@ -74,6 +80,49 @@
     QCOMPARE(QString::fromStdString(data["a"]["name"].get<std::string>()), QString("A2"));
 }
 
+// The bytes of a record file that holds this JSON object, its ids in the order given.
+static QByteArray file_with(const char* json) {
+    return records_file_bytes(nlohmann::ordered_json::parse(json));
+}
+
+// The new id comes first in the list, yet "a" keeps its place and "c" goes to the end.
+void TestModRecords::save_list_updates_and_appends() {
+    WorkingDir dir;
+    ModRecords records("mod_version.json");
+    records.save("a", "1", "A");
+    records.save("b", "1", "B");
+    records.save({{"c", "1", "C"}, {"a", "2", "A2"}});
+    QCOMPARE(read_file("mod_version.json"),
+             file_with(R"({"a":{"version":"2","name":"A2"},"b":{"version":"1","name":"B"},)"
+                       R"("c":{"version":"1","name":"C"}})"));
+}
+
+// Between set() and flush() the memory is ahead of the file.
+void TestModRecords::set_waits_for_flush() {
+    WorkingDir dir;
+    ModRecords records("mod_version.json");
+    records.save("a", "1", "A");
+    const QByteArray before = read_file("mod_version.json");
+    records.set({{"a", "2", "A2"}, {"b", "1", "B"}});
+    QCOMPARE(records.installed_version("a"), QString("2"));
+    QCOMPARE(records.installed_version("b"), QString("1"));
+    QCOMPARE(read_file("mod_version.json"), before);
+    records.flush();
+    QCOMPARE(read_file("mod_version.json"),
+             file_with(R"({"a":{"version":"2","name":"A2"},"b":{"version":"1","name":"B"}})"));
+}
+
+void TestModRecords::save_writes_waiting_records() {
+    WorkingDir dir;
+    ModRecords records("mod_version.json");
+    records.set({{"a", "1", "A"}, {"b", "1", "B"}});
+    QVERIFY(!QFileInfo::exists("mod_version.json"));
+    records.save("c", "1", "C");
+    QCOMPARE(read_file("mod_version.json"),
+             file_with(R"({"a":{"version":"1","name":"A"},"b":{"version":"1","name":"B"},)"
+                       R"("c":{"version":"1","name":"C"}})"));
+}
+
 // The file is written in compact form, whereas a save would indent it. A needless rewrite would
 // thus change the bytes even if the clock were too coarse to show it in the modification time.
 void TestModRecords::remove_absent_touches_nothing() {
@@ -98,6 +147,18 @@
     // Removing the last record leaves an empty object, not an empty or deleted file.
     QCOMPARE(read_file("mod_version.json"), QByteArray("{}"));
     QCOMPARE(records.installed_version("a"), QString("未安装"));
+}
+
+// "b" has never been on disk when it is removed; "c", still waiting, is written by the removal.
+void TestModRecords::remove_writes_waiting_records() {
+    WorkingDir dir;
+    ModRecords records("mod_version.json");
+    records.save("a", "1", "A");
+    records.set({{"b", "1", "B"}, {"c", "1", "C"}});
+    records.remove("b");
+    QCOMPARE(records.installed_version("b"), QString("未安装"));
+    QCOMPARE(read_file("mod_version.json"),
+             file_with(R"({"a":{"version":"1","name":"A"},"c":{"version":"1","name":"C"}})"));
 }
 
 // Chinese keys and values are stored as plain UTF-8; quotes, backslashes and tabs are escaped and
@@ -228,6 +289,25 @@
     QCOMPARE(records.installed_version("a"), QString("未安装"));
 }
 
+// Once the folder is out of the way, the next save writes what the flush could not.
+void TestModRecords::failed_flush_keeps_records() {
+    WorkingDir dir;
+    QDir().mkdir("mod_version.json"); // a folder where the file should be
+    ModRecords records("mod_version.json");
+    records.set({{"a", "1", "A"}, {"b", "1", "B"}});
+    {
+        StdoutCapture out; // keeps the report of the failure out of the test log
+        records.flush();
+    }
+    QCOMPARE(records.installed_version("a"), QString("1"));
+    QCOMPARE(records.installed_version("b"), QString("1"));
+    QVERIFY(QDir().rmdir("mod_version.json"));
+    records.save("c", "1", "C");
+    QCOMPARE(read_file("mod_version.json"),
+             file_with(R"({"a":{"version":"1","name":"A"},"b":{"version":"1","name":"B"},)"
+                       R"("c":{"version":"1","name":"C"}})"));
+}
+
 // Three threads read while this one saves 200 times; a reader must see a complete version at each
 // moment.
 void TestModRecords::lookups_during_saves() {
